Dialog templates can carry Windows styles that the made controls silently ignore. Edits should honour ES_CENTER, ES_RIGHT, ES_READONLY, ES_PASSWORD, ES_UPPERCASE and ES_LOWERCASE. Combo boxes should honour CBS_UPPERCASE and CBS_LOWERCASE, for the template's items as well as typed text. List boxes need LBS_NOSEL, and LBS_DISABLENOSCROLL alongside WS_VSCROLL. Text labels need SS_LEFTNOWORDWRAP, SS_SIMPLE, SS_CENTERIMAGE, SS_SUNKEN and WS_BORDER, and group boxes BS_CENTER and BS_RIGHT for their titles. Without this, a password shows in clear text and read-only fields can be edited. Controls without these styles must come out as they do now.

Each builder except makeIcon asks the template for particular style names through c.has and sets Qt options from the ones it finds. A name that neither a builder nor makeControl asks for has no effect and causes no complaint. A template can therefore carry a perfectly ordinary Windows style and still produce a control that behaves differently from what its author wrote.

The edit builder shows this most clearly. makeEdit looks at WS_BORDER and ES_NUMBER only. An edit with ES_PASSWORD becomes a plain QLineEdit that displays its text, and one with ES_READONLY accepts typing. Neither ES_CENTER nor ES_RIGHT moves the text, and the two case styles convert nothing. These are differences in behaviour as well as in looks, so I treat the edit as the core of the work.

The other builders have smaller gaps of the same sort. makeListBox knows extended, multiple and single selection, but not a list whose items cannot be selected. Its vertical scroll bar is either off or shown as needed, so LBS_DISABLENOSCROLL is lost. makeStatic always wraps and always aligns to the top, and it never sets a frame. A group box is constructed straight in the switch of makeWidget, with nothing read but its text.

I want to keep the existing arrangement, in which every builder reads its own styles. A table from style names to Qt options would look tidy, but many of these styles depend on one another: LBS_DISABLENOSCROLL only matters together with WS_VSCROLL, and SS_CENTERIMAGE affects both wrapping and vertical alignment. Plain conditions in the builder express that better, and they match the code around them.

One thing is worth sharing. makeStatic already decides between left, centre and right, with the centre style winning when both are given. Edits and group box titles need the same decision under different style names. I move it into horizontalAlignment, which takes the two names and returns a Qt::AlignmentFlag. Returning the single flag, and not Qt::Alignment, suits all three callers: QLineEdit and QLabel combine it with a vertical flag, while QGroupBox::setAlignment takes an int.

The case styles need more thought. Setting a capitalised font would only change the drawing, and text() would still return the letters as typed. Connecting to textEdited and writing the text back would work, but it means handling the cursor by hand. A QValidator is allowed to modify its input, and both QLineEdit and an editable QComboBox accept one. A small CaseValidator that rewrites the text and always answers Acceptable therefore serves both controls. It declares no signals or slots, so it does not need Q_OBJECT.

The conversion goes character by character with QChar::toUpper and QChar::toLower, not with QString::toUpper. The string version can change the length, for instance turning "ß" into "SS", and the cursor position that Qt passes along would then be wrong. Converting single characters keeps the length, so "ß" simply stays as it is. The price of the validator is that QLineEdit probably drops its undo history whenever the validator rewrites the text. I accept that for fields that hold short codes.

An edit can have only one validator, and ES_NUMBER already uses it. When ES_NUMBER is given together with a case style, the digit validator has to stay, because dropping it would let letters in. Digits have no case, so nothing is lost by leaving the case validator out. That is why the new branch is an else on the ES_NUMBER check. If both case styles appear, upper case wins, in the same spirit as the existing rule that SS_CENTER beats SS_RIGHT.

The template's own text needs separate care. The validator is installed after the QLineEdit is constructed, and I do not want to depend on Qt checking text that is already there. makeEdit therefore converts c.text before passing it to the constructor. Take an edit with the text "abc" and the styles ES_UPPERCASE and ES_RIGHT. Today it shows "abc" at the left, and typing "d" at the end gives "abcd". Afterwards it shows "ABC" at the right, and the same key gives "ABCD".

For combo boxes, Windows applies the case style to the list as well as to the field. I convert each template item on its way into addString, which covers pick-only boxes too, and I set the validator only when the box is editable, since otherwise there is no line edit to hold it. The sorted order does not suffer, because the sort is case-insensitive. Items that the program adds later keep their own case in the list, which is why the promise covers the template's items and typed text.

In the list box, LBS_NOSEL comes first among the selection styles, since a list meant only for viewing should not become selectable because another style is present. For the scroll bar, LBS_DISABLENOSCROLL switches the policy from Qt::ScrollBarAsNeeded to Qt::ScrollBarAlwaysOn, but only when WS_VSCROLL is given. Without WS_VSCROLL the vertical bar stays off, exactly as today.

For labels, SS_LEFTNOWORDWRAP and SS_SIMPLE turn wrapping off. SS_CENTERIMAGE turns it off as well, because Windows treats such text as a single line, and it centres that line vertically. A label with only SS_CENTERIMAGE currently gets word wrap on and Qt::AlignLeft | Qt::AlignTop; it will get word wrap off and Qt::AlignLeft | Qt::AlignVCenter. SS_SUNKEN gives a sunken panel and WS_BORDER a plain box, with the sunken look winning when both are present.

Nothing changes for the callers' code. DialogTemplate.cpp takes the result of makeControl as a QWidget, and DialogSetup.cpp casts the result for a button to QPushButton, which this work does not touch. I also keep the same widget class for every other kind, so a password or read-only edit remains a QLineEdit. That rules out ES_MULTILINE here: it would need a different class, and code that looks for a QLineEdit would probably stop finding it.

Tests should build one control per style and read back the Qt property: echoMode, isReadOnly, alignment, selectionMode, verticalScrollBarPolicy, wordWrap and frameStyle. For the case styles, they should check the initial text, then simulate key presses in the middle of the text and check both the text and the cursor position. The combinations deserve cases of their own: ES_NUMBER with ES_UPPERCASE still refuses letters, and LBS_DISABLENOSCROLL without WS_VSCROLL shows no bar. Finally, a control of each kind with none of these styles should keep today's values, such as Qt::AlignLeft | Qt::AlignTop and word wrap on for a label.

@@ -3,7 +3,8 @@
  * names to set Qt options. makeControl chooses a builder by kind through makeWidget and names the
  * widget after the control ID. It converts the dialog-unit rectangle to pixels shifted down by the
  * menu bar's height, then applies the focus, disabled and visibility styles shared by all kinds.
- * Combo boxes and icons get their size corrected after they are made.
+ * Combo boxes and icons get their size corrected after they are made. The upper- and lower-case
+ * styles convert the template's own text as well as what the user types.
  */
 #include "platform/TemplateControls.h"
 
@@ -16,10 +17,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 #include <algorithm>
 
 namespace corvane::platform {
 namespace {
+
+// Left unless one of the two named styles is given; the centre style wins when both are.
+Qt::AlignmentFlag horizontalAlignment(const ControlTemplate& c, const char* centerStyle,
+                                      const char* rightStyle) {
+    if (c.has(centerStyle)) {
+        return Qt::AlignHCenter;
+    }
+    return c.has(rightStyle) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The case that a control's styles force on its text.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// Upper case wins when both styles are given.
+LetterCase letterCase(const ControlTemplate& c, const char* upperStyle, const char* lowerStyle) {
+    if (c.has(upperStyle)) {
+        return LetterCase::Upper;
+    }
+    return c.has(lowerStyle) ? LetterCase::Lower : LetterCase::AsTyped;
+}
+
+// Converts one character at a time, so the length stays the same and a cursor position in the
+// text stays valid.
+QString inCase(QString text, LetterCase letters) {
+    if (letters == LetterCase::AsTyped) {
+        return text;
+    }
+    for (QChar& ch : text) {
+        ch = letters == LetterCase::Upper ? ch.toUpper() : ch.toLower();
+    }
+    return text;
+}
+
+// Refuses nothing; it only rewrites the text in the wanted case.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(LetterCase letters, QObject* parent) : QValidator(parent), letters_(letters) {}
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        input = inCase(input, letters_);
+        return Acceptable;
+    }
+
+private:
+    LetterCase letters_;
+};
 
 QWidget* makeButton(QWidget& parent, const ControlTemplate& c) {
     auto* button = new QPushButton(c.text, &parent);
@@ -34,22 +82,33 @@
 }
 
 QWidget* makeEdit(QWidget& parent, const ControlTemplate& c) {
-    auto* edit = new QLineEdit(c.text, &parent);
+    const LetterCase letters = letterCase(c, "ES_UPPERCASE", "ES_LOWERCASE");
+    auto* edit = new QLineEdit(inCase(c.text, letters), &parent);
     // The edit has a frame only when the template gives WS_BORDER.
     edit->setFrame(c.has("WS_BORDER"));
+    edit->setAlignment(horizontalAlignment(c, "ES_CENTER", "ES_RIGHT") | Qt::AlignVCenter);
+    edit->setReadOnly(c.has("ES_READONLY"));
+    if (c.has("ES_PASSWORD")) {
+        edit->setEchoMode(QLineEdit::Password);
+    }
     if (c.has("ES_NUMBER")) {
-        // Accepts digits only, and also the empty text.
+        // Accepts digits only, and also the empty text. Digits have no case, so a case style
+        // needs no validator of its own here.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    } else if (letters != LetterCase::AsTyped) {
+        edit->setValidator(new CaseValidator(letters, edit));
     }
     return edit;
 }
 
 QWidget* makeListBox(QWidget& parent, const ControlTemplate& c) {
     auto* list = new QListWidget(&parent);
-    // When both selection styles are given, extended selection wins; with neither, one item at a
-    // time.
-    if (c.has("LBS_EXTENDEDSEL")) {
+    // LBS_NOSEL wins over the other selection styles, and extended selection over multiple; with
+    // none of them, one item at a time.
+    if (c.has("LBS_NOSEL")) {
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+    } else if (c.has("LBS_EXTENDEDSEL")) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     } else if (c.has("LBS_MULTIPLESEL")) {
         list->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -57,9 +116,11 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
     }
     list->setFrameShape(c.has("WS_BORDER") ? QFrame::StyledPanel : QFrame::NoFrame);
-    // Scroll bars appear only when their style is given, and then only as needed.
-    list->setVerticalScrollBarPolicy(c.has("WS_VSCROLL") ? Qt::ScrollBarAsNeeded
-                                                         : Qt::ScrollBarAlwaysOff);
+    // Scroll bars appear only when their style is given, and then only as needed, except that
+    // LBS_DISABLENOSCROLL keeps the vertical one in view when there is nothing to scroll.
+    const Qt::ScrollBarPolicy vertical =
+        c.has("LBS_DISABLENOSCROLL") ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    list->setVerticalScrollBarPolicy(c.has("WS_VSCROLL") ? vertical : Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(c.has("WS_HSCROLL") ? Qt::ScrollBarAsNeeded
                                                            : Qt::ScrollBarAlwaysOff);
     if (c.has("LBS_SORT")) {
@@ -70,6 +131,7 @@
 }
 
 QWidget* makeComboBox(QWidget& parent, const ControlTemplate& c) {
+    const LetterCase letters = letterCase(c, "CBS_UPPERCASE", "CBS_LOWERCASE");
     auto* combo = new QComboBox(&parent);
     // Only CBS_DROPDOWNLIST makes the box pick-only; every other combo style accepts typed text.
     const bool editable = !c.has("CBS_DROPDOWNLIST");
@@ -78,10 +140,14 @@
         // A Windows drop-down neither completes typed text nor turns it into an item.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
+        if (letters != LetterCase::AsTyped) {
+            combo->setValidator(new CaseValidator(letters, combo));
+        }
     }
     setSorted(*combo, c.has("CBS_SORT"));
+    // The case styles hold for the list as well as for the typed text.
     for (const QString& item : c.items) {
-        addString(*combo, item);
+        addString(*combo, inCase(item, letters));
     }
     // Starts with no item chosen, whatever items were added.
     combo->setCurrentIndex(-1);
@@ -93,15 +159,18 @@
     // Plain text so that characters in the template's text are never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(c.text);
-    label->setWordWrap(true);
-    // Left-aligned unless SS_CENTER or SS_RIGHT is given; SS_CENTER wins when both are.
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (c.has("SS_CENTER")) {
-        horizontal = Qt::AlignHCenter;
-    } else if (c.has("SS_RIGHT")) {
-        horizontal = Qt::AlignRight;
-    }
-    label->setAlignment(horizontal | Qt::AlignTop);
+    // On a text label SS_CENTERIMAGE means one line, centred vertically, so it stops the wrapping
+    // just as SS_LEFTNOWORDWRAP and SS_SIMPLE do.
+    const bool middle = c.has("SS_CENTERIMAGE");
+    label->setWordWrap(!middle && !c.has("SS_LEFTNOWORDWRAP") && !c.has("SS_SIMPLE"));
+    label->setAlignment(horizontalAlignment(c, "SS_CENTER", "SS_RIGHT") |
+                        (middle ? Qt::AlignVCenter : Qt::AlignTop));
+    // The sunken edge wins over the plain border when both are given.
+    if (c.has("SS_SUNKEN")) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    } else if (c.has("WS_BORDER")) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
     return label;
 }
 
@@ -114,6 +183,13 @@
         label->setPixmap(icon.pixmap(32, 32));
     }
     return label;
+}
+
+QWidget* makeGroupBox(QWidget& parent, const ControlTemplate& c) {
+    auto* box = new QGroupBox(c.text, &parent);
+    // Places the title along the top edge of the frame.
+    box->setAlignment(horizontalAlignment(c, "BS_CENTER", "BS_RIGHT"));
+    return box;
 }
 
 QWidget* makeWidget(QWidget& parent, const ControlTemplate& c) {
@@ -128,7 +204,7 @@
     case ControlKind::ComboBox:
         return makeComboBox(parent, c);
     case ControlKind::GroupBox:
-        return new QGroupBox(c.text, &parent);
+        return makeGroupBox(parent, c);
     case ControlKind::Icon:
         return makeIcon(parent, c);
     // Static falls through to the label built after the switch.
